The data list tests look at only part of what a lookup does to its destination. After a failed lookup of a master address or master name they check one byte, against a zero that was there from the start. After a successful address lookup they check only the last byte. A stray or partial write could pass unnoticed.

Please make these checks cover the whole destination and some room behind it. Also cover each item id that carries a value, more of the lengths that cut an item short, and refusal statuses with only one non-zero byte.

A lookup with GetfromDataList has two results: the return code and the bytes in the caller's destination. The present assertions are strict about the code and thin about the bytes. For the cut address the loop checks `address[0]` only, for the refused name the check is `name[0]` only, and after the successful address lookup the check is `address[5]` only. The synchronisation state test is better, because it checks `state[0]` and `state[1]`, but its third byte is never looked at.

The starting values weaken this further. Both `address` and `name` start as zeros, and the failure checks expect zero. A lookup that clears its destination before returning `kItemMissing` therefore looks the same as one that leaves it alone. A caller that stores a default before the lookup would notice the difference, so the distinction is worth testing. The array sizes also matter: `address` has exactly six bytes and `name` exactly twelve, so a write past the item's length has no byte in the array where an assertion could find it.

Two examples show what gets through. In the state test the item holds 7, 0x55, 0x55 and its table length is one. A lookup that leaves 7, 0xCC, 0x55 in `state` passes today, because `state[2]` is ignored. With the address list at length 19, a lookup that delivers 9, 9, 9, 9, 9, 6 instead of 1 to 6 also passes, because only the 6 at the end is compared. Comparing the complete destination makes both fail.

I want one way to state the expectation, so I add a small helper, `Destination`. It takes the bytes that should have been copied and fills up to sixteen bytes with 0xCC. Called without an argument it gives both the initial buffer and the expected content after a failed lookup. Sixteen is more than the longest table length, which is twelve, so at least four marker bytes follow any item. The alternative is to add index checks beside the existing ones, but that needs a loop or many lines per test, and it still leaves no room behind the address and the name. With vectors, a failing EXPECT_EQ also prints both contents, which is more useful than one differing byte.

The new comparisons keep everything that the old ones establish. `Destination({7})` still requires 7 first and 0xCC second, and it now requires 0xCC in all the remaining bytes. For the address, the expected content is 1 to 6 followed by markers, which includes the old requirement on the last byte. For failures, the old check on the first byte becomes a check on all sixteen, against a marker that the test data in these lists does not contain.

The loop over cut lengths tries 7, 8, 9, 13 and 18. The first item takes seven bytes, six of header and one of value, and the address item takes twelve more, so it is complete at 19. The list is small enough to try each length from 7 to 18, which adds 10, 11, 12, 14, 15, 16 and 17. At length 10, for example, the list ends inside the status field, and at 15 it holds two of the six address bytes. Both must give `kItemMissing` and an untouched destination, since the header promises -1 for an item outside the list. I start at 7 because this block is about cutting the wanted item, not the one before it.

The lookup with the odd length checks the return code but not `value`. The buffer for that lookup holds one byte of the next id, and `value` should still carry its 0xCC. One assertion after it is enough for the earlier lookups into the same variable as well, because nothing resets it in these lines.

I also want a case that walks through the item table. It builds one list with ids 1 to 24, where each value consists of the id repeated for its table length, and then looks up each id. A lookup that skips some earlier item by a wrong amount loses its place and fails for the ids behind it. Id 25 has length 0 in the table, so there is nothing to copy and I leave it out. The test takes its lengths from ItemLength, so it cannot reveal a wrong number in the table itself. It shows that search and copy agree with the table.

The last case concerns the status. The header says that a status other than 0 makes the lookup fail, and the field is two bytes wide. Code that reads only one byte of it accepts some refusals: 0x0100 has a zero low byte, and 0x0001 has a zero high byte. The existing refusal test probably uses a single status value, so I loop over 0x0001, 0x00FF, 0x0100 and 0x8000. Each list also carries a good channel item after the refused address, so that the refusal stays limited to its own item.

All of this rests on the declared behaviour of GetfromDataList and ItemLength, and neither has to change. The one expectation that goes a little beyond the header's wording is that a failed lookup writes nothing at all. The present checks already point that way with their first-byte comparisons, and a lookup that tests status and bounds before it copies, as this one probably does, satisfies it.

@@ -22,6 +22,13 @@
     list->insert(list->end(), value.begin(), value.end());
 }
 
+// A lookup's destination: the bytes `copied` into it, then untouched ones (0xCC). It is
+// longer than the longest item, so that a write past an item's length shows.
+std::vector<uint8_t> Destination(std::vector<uint8_t> copied = {}) {
+    copied.resize(16, 0xCC);
+    return copied;
+}
+
 TEST(DriverDataListTest, ItemsAreSkippedAndCopiedByTheirTableLength) {
     // Item 13 is four bytes long whatever its length field says; so is item 19 one byte.
     for (uint16_t claimed : {0, 1, 2, 9, 40}) {
@@ -30,10 +37,25 @@
         Put(&list, 13, 0, claimed, {19, 0, 0, 0});  // a value that looks like a header
         Put(&list, ITEM_SYNC_STATE, 0, claimed, {7, 0x55, 0x55});
         Put(&list, ITEM_END, 0, 0, {});
-        uint8_t state[3] = {0xCC, 0xCC, 0xCC};
-        ASSERT_EQ(kOk, GetfromDataList(list.data(), uint32_t(list.size()), ITEM_SYNC_STATE, state));
-        EXPECT_EQ(7, state[0]);
-        EXPECT_EQ(0xCC, state[1]);
+        std::vector<uint8_t> state = Destination();
+        ASSERT_EQ(kOk, GetfromDataList(list.data(), uint32_t(list.size()), ITEM_SYNC_STATE,
+                                       state.data()));
+        EXPECT_EQ(Destination({7}), state);
+    }
+}
+
+TEST(DriverDataListTest, EachItemWithAValueIsFoundAmongAllOthers) {
+    // One list with every id that has a value; the value repeats the id.
+    std::vector<uint8_t> list;
+    for (uint16_t id = 1; id < kMaxItemId; ++id) {
+        Put(&list, id, 0, ItemLength(id), std::vector<uint8_t>(ItemLength(id), uint8_t(id)));
+    }
+    Put(&list, ITEM_END, 0, 0, {});
+    for (uint16_t id = 1; id < kMaxItemId; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> value = Destination();
+        EXPECT_EQ(kOk, GetfromDataList(list.data(), uint32_t(list.size()), id, value.data()));
+        EXPECT_EQ(Destination(std::vector<uint8_t>(ItemLength(id), uint8_t(id))), value);
     }
 }
 
@@ -54,19 +76,21 @@
     std::vector<uint8_t> cut;
     Put(&cut, ITEM_SYNC_STATE, 0, 1, {1});
     Put(&cut, ITEM_SYNC_MASTER_ADDR, 0, 6, {1, 2, 3, 4, 5, 6});
-    uint8_t address[6] = {};
-    for (uint32_t length : {7u, 8u, 9u, 13u, 18u}) {
+    std::vector<uint8_t> address = Destination();
+    // From the end of the first item to one byte short of the end of the second.
+    for (uint32_t length = 7; length < 19; ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(kItemMissing,
-                  GetfromDataList(cut.data(), length, ITEM_SYNC_MASTER_ADDR, address));
-        EXPECT_EQ(0, address[0]);
+                  GetfromDataList(cut.data(), length, ITEM_SYNC_MASTER_ADDR, address.data()));
+        EXPECT_EQ(Destination(), address);
     }
-    ASSERT_EQ(kOk, GetfromDataList(cut.data(), 19, ITEM_SYNC_MASTER_ADDR, address));
-    EXPECT_EQ(6, address[5]);
+    ASSERT_EQ(kOk, GetfromDataList(cut.data(), 19, ITEM_SYNC_MASTER_ADDR, address.data()));
+    EXPECT_EQ(Destination({1, 2, 3, 4, 5, 6}), address);
 
     // An odd length that ends inside an id: not read as an id.
     std::vector<uint8_t> odd(buffer.begin(), buffer.begin() + unterminated + 1);
     EXPECT_EQ(kItemMissing, GetfromDataList(odd.data(), uint32_t(odd.size()), ITEM_DOMAIN, &value));
+    EXPECT_EQ(0xCC, value);
 }
 
 TEST(DriverDataListTest, ARefusedItemFailsAloneAndTheTerminatorEndsTheSearch) {
@@ -76,15 +100,34 @@
     Put(&list, ITEM_END, 0, 0, {});
     Put(&list, ITEM_DOMAIN, 0, 1, {9});  // after the terminator
     const uint32_t length = uint32_t(list.size());
-    uint8_t name[12] = {};
+    std::vector<uint8_t> name = Destination();
     uint8_t value = 0;
-    EXPECT_EQ(kItemMissing, GetfromDataList(list.data(), length, ITEM_SYNC_MASTER_NAME, name));
-    EXPECT_EQ(0, name[0]);
+    EXPECT_EQ(kItemMissing,
+              GetfromDataList(list.data(), length, ITEM_SYNC_MASTER_NAME, name.data()));
+    EXPECT_EQ(Destination(), name);
     EXPECT_EQ(kOk, GetfromDataList(list.data(), length, ITEM_SYNC_CHANNEL, &value));
     EXPECT_EQ(4, value);
     EXPECT_EQ(kItemMissing, GetfromDataList(list.data(), length, ITEM_DOMAIN, &value));
     EXPECT_EQ(4, value);
 }
 
+TEST(DriverDataListTest, AStatusWithOneNonZeroByteRefusesTheItem) {
+    for (uint16_t status : {0x0001, 0x00FF, 0x0100, 0x8000}) {
+        SCOPED_TRACE(status);
+        std::vector<uint8_t> list;
+        Put(&list, ITEM_SYNC_MASTER_ADDR, status, 6, {1, 2, 3, 4, 5, 6});
+        Put(&list, ITEM_SYNC_CHANNEL, 0, 1, {4});
+        Put(&list, ITEM_END, 0, 0, {});
+        const uint32_t length = uint32_t(list.size());
+        std::vector<uint8_t> address = Destination();
+        EXPECT_EQ(kItemMissing,
+                  GetfromDataList(list.data(), length, ITEM_SYNC_MASTER_ADDR, address.data()));
+        EXPECT_EQ(Destination(), address);
+        std::vector<uint8_t> channel = Destination();
+        EXPECT_EQ(kOk, GetfromDataList(list.data(), length, ITEM_SYNC_CHANNEL, channel.data()));
+        EXPECT_EQ(Destination({4}), channel);
+    }
+}
+
 }  // namespace
 }  // namespace odr
